When the workgroup account name or password is set to an empty value, for example by an exported but blank ZELT_WORKGROUP_USER, that empty value wins over a proper one in a settings file. The messages for a missing account and for a refused log-on do not say so: one claims that no account is set, the other only names where the values came from. A user who checks the settings file finds the account there and is stuck. Both messages should say which part is empty, where it was set, and which settings files are passed over because of it.

SettingsAccount looks up the user with `found.Find` and leaves out the third argument, so the default `Empty::Counts` applies: an empty value counts as set, and the search stops at the first place that has the key. The environment variable comes first, then the settings files in order. A blank ZELT_WORKGROUP_USER therefore wins over a filled-in `[workgroup] user=` in any settings file. That rule is deliberate in the settings reader, and I do not want to change which value wins.

What is missing is the explanation. The text in RequiredAccount says that no workgroup account is set and lists the files and variables where one could be set. In the blank-variable case, that sends the user to a file that may already hold the name. RefusedAccountText has the same weakness in its last case: it says that the file refused the account with the password from some place, but not that this password is empty.

The information needed is already in Account. A part that is not set anywhere has an empty source, as the comment in SettingsAccount says, while a part that is set to nothing has a source but an empty value. Combining the two tells the cases apart without a new field, which matters because Account is declared in the header and other code uses it. I also extend that comment so that it states this second combination, since the new text depends on it.

One alternative is to look the key up with `Empty::Skipped`, so that a blank value falls through to the next place. That would change which account the program logs on with, and a blank variable that someone sets on purpose would lose its effect. Another alternative is to construct a second Settings inside RefusedAccountText and search for the hidden value. However, that function describes the Account it is given, and fresh settings might not match that Account. So I work only from the fields of Account.

The list of files that are passed over follows from the source and from `settingsFiles`. `Value::Where` gives either a variable name or a file path followed by the section and key in parentheses, as in "/etc/zelt/zelt.ini ([workgroup] user)". If the source begins with one of the listed paths followed by a blank and an opening parenthesis, only the files after that one are passed over. If no path matches, the source is an environment variable, which precedes the files, so the whole list applies. This ties the helper to the wording of Where, so I state that in its comment.

Take a blank ZELT_WORKGROUP_USER with the settings files /a/zelt.ini and /b/zelt.ini, where the second one holds a name. Today RequiredAccount says "no workgroup account is set ([workgroup] user= and password= in /a/zelt.ini or /b/zelt.ini, or ZELT_WORKGROUP_USER and ZELT_WORKGROUP_PASSWORD)". With the change, that text is followed by "; the account name from ZELT_WORKGROUP_USER is empty, so one set in /a/zelt.ini or /b/zelt.ini is not used".

For a refused log-on, suppose that the name is fine and that /a/zelt.ini contains `password=` with nothing after it. Today the message ends with "with the password from /a/zelt.ini ([workgroup] password)." Afterwards it goes on with " The password from /a/zelt.ini ([workgroup] password) is empty, so one set in /b/zelt.ini is not used." If the blank value is in /b/zelt.ini instead, no file comes after it, and the sentence stops at "is empty".

The wording says "one set in" those files because the helper does not know whether they hold a value, or even whether they exist. It points to places worth checking and claims no more than that. Both parts can be empty at once, in which case each gets its own clause, the name first. A part that is unset or non-empty adds nothing, so the messages for those accounts keep their present text.

I append the new clauses after the existing text and before the unreadable settings files. The present sentences stay intact, and anything that matches on them still finds them. The helper returns its text without a leading article because the two messages join it differently: one continues after a semicolon, and the other starts a new sentence. The startup code attaches RefusedAccountText to its error as a hint, so it gets the longer text without any change of its own.

A test should build Account values by hand and check RefusedAccountText for a source that is a variable, a source that is the first file and a source that is the last file, because these give all, some and none of the files. It should also check that an account with both parts filled in gives exactly today's message. For RequiredAccount, a blank ZELT_WORKGROUP_USER together with a settings file that holds a name should produce the new clause naming the variable.

@@ -6,7 +6,8 @@
  * VerifyWorkgroupAccount checks the file in a fixed order: the header, the kinds of its tables,
  * the format tag, the account count and the named account, and then it recomputes the hash and
  * compares. RequiredAccount and RefusedAccountText build on SettingsAccount to produce the
- * messages shown when no account is set or a log-on fails.
+ * messages shown when no account is set or a log-on fails. Both also name a part that is set but
+ * empty, with the settings files that are passed over because of it.
  */
 #include "catalogue/Workgroup.h"
 
@@ -67,6 +68,44 @@
 
 [[noreturn]] void Refused() {
     throw EngineError(err::InvalidAccount, QStringLiteral("Not a valid account name or password."));
+}
+
+// Says that one part of the account is set but empty, and which settings files are passed over
+// because of it; empty when the part is unset or has a value. An empty value counts as set, so the
+// files read after the place that set it are not searched. The source is Value::Where: the path of
+// a settings file followed by " (" and the section and key, or else the name of an environment
+// variable, which comes before all the files. The text starts without an article, for the callers
+// to put one in front.
+QString EmptyPartText(const QString& part, const QString& value, const QString& source,
+                      const QStringList& files) {
+    if (source.isEmpty() || !value.isEmpty())
+        return QString();
+    QStringList later = files;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString start = files[i] + QStringLiteral(" (");
+        if (source.startsWith(start)) {
+            later = files.mid(i + 1);
+            break;
+        }
+    }
+    QString text = QStringLiteral("%1 from %2 is empty").arg(part, source);
+    if (!later.isEmpty())
+        text += QStringLiteral(", so one set in %1 is not used").arg(settings::OrList(later));
+    return text;
+}
+
+// The texts of EmptyPartText for the parts that are set but empty, the name before the password.
+QStringList EmptyPartTexts(const Account& account) {
+    const QString name = EmptyPartText(QStringLiteral("account name"), account.userName,
+                                       account.userSource, account.settingsFiles);
+    const QString password = EmptyPartText(QStringLiteral("password"), account.password,
+                                           account.passwordSource, account.settingsFiles);
+    QStringList texts;
+    if (!name.isEmpty())
+        texts.append(name);
+    if (!password.isEmpty())
+        texts.append(password);
+    return texts;
 }
 
 }  // namespace
@@ -247,7 +286,8 @@
 
 Account SettingsAccount() {
     // Each part left unset keeps both its field and its source empty; RefusedAccountText uses
-    // those sources to tell the cases apart.
+    // those sources to tell the cases apart. A part set to an empty value has a source but an
+    // empty field, which is how EmptyPartTexts recognises it.
     const settings::Settings found;
     Account account;
     if (const auto user = found.Find(QStringLiteral("workgroup"), QStringLiteral("user"))) {
@@ -272,6 +312,10 @@
                            "no workgroup account is set ([workgroup] user= and password= in %1, or "
                            "ZELT_WORKGROUP_USER and ZELT_WORKGROUP_PASSWORD)")
                            .arg(settings::OrList(account.settingsFiles));
+        // A name that is set but empty hides one in a later settings file, so the message says
+        // where the empty value stands; likewise for the password.
+        for (const QString& part : EmptyPartTexts(account))
+            text += QStringLiteral("; the ") + part;
         // Each settings file that could not be read is appended, joined by "; ".
         for (const QString& problem : account.problems)
             text += QStringLiteral("; ") + problem;
@@ -303,6 +347,9 @@
                 "password from %4.")
                 .arg(workgroupPath, account.userName, account.userSource, account.passwordSource);
     }
+    // A source alone does not show that the value found there is empty.
+    for (const QString& part : EmptyPartTexts(account))
+        text += QStringLiteral(" The %1.").arg(part);
     for (const QString& problem : account.problems)
         text += QStringLiteral(" Not read: %1.").arg(problem);
     return text;
